When building a zip archive in memory fails, the exception names the step and sometimes the member, but never why. A duplicate member name and an allocation failure inside libzip give the same text, so whoever reads the message cannot tell what to fix.

Please make the failure messages end with libzip's own reason whenever a libzip call fails. If the finished archive's size is unknown, or fewer bytes come back than expected, say that instead. The current text should stay as the start of each message, the steps should not change, and using a finished writer should report exactly what it does now.

Each failing step throws a Failure with a Step and a fixed sentence. The constructor says "Can't create a zip archive in memory", add() says "Can't add " plus the name plus " to a zip archive", and finish() has one sentence for writing and another for reading back. Whenever a libzip call fails at one of these points, libzip has already recorded a specific error, and the code discards it. The constructor is the clearest case: it collects a zip_error_t from both creation calls, then calls zip_error_fini on it before it even checks whether archive is null.

A concrete input shows the cost. Calling add() twice with the name "a.png" makes the second zip_file_add return -1, because the flags do not ask for overwriting. Today the message is "Can't add a.png to a zip archive", which is also what an allocation failure in zip_source_buffer would produce. With the reason appended it becomes "Can't add a.png to a zip archive: File already exists", the suffix being libzip's text for ZIP_ER_EXISTS. Mod packages add pictures and fonts under the names of their files, so a name clash is a plausible mistake there, and this message points straight at it.

I want the reason inside the message and not in a new field of Failure. The class is declared in the header with a step and a message, and a runtime_error's text is what a caller most likely shows or records anyway. Keeping the present sentence as a prefix and joining the reason with ": " means the step and the member name read as before. Any code that compares the whole text for equality would notice the longer message, so that still has to be checked, although comparing step is the natural way to tell failures apart.

The error lives in three different places: a local zip_error_t in the constructor, the archive's error reached through zip_get_error, and the buffer source's error reached through zip_source_error. All three are zip_error_t pointers, so one small file-local function, withReason, can serve them all. It returns the message alone when the pointer is null or when zip_error_code_zip gives ZIP_ER_OK. Without that check a message could end in libzip's "No error", which is worse than giving no reason.

Lifetime matters in the constructor. The text from zip_error_strerror belongs to the error object, so it has to be copied into a std::string before zip_error_fini runs. I therefore build the message first inside the failure branch, call zip_error_fini, and then throw. The success path calls zip_error_fini separately, so the error is released on both paths.

In add(), the Failure is currently constructed at the top, before any libzip call, so it cannot contain a reason. A lambda that builds it at the point of throwing solves that and also spares successful calls from building an exception. After a failed zip_file_add, the member source is still freed before the throw; the archive keeps its own error, so freeing the source does not lose the reason. When m_archive is null because finish() has closed the archive, the lambda passes a null pointer and the late add() gets exactly the present message. finish() treats a null m_archive the same way, and after a failed zip_close the archive is still allocated, so its error can be read.

Reading the result back needs more care, because two of its failures are not libzip errors at all. A stat result without ZIP_STAT_SIZE comes from a call that succeeded, and so does a short read. Asking the source for its error there could yield nothing, or something left over from an earlier operation. I separate these conditions and describe them directly. If stat.size is 4096 and zip_source_read returns 100, today's text is just "Can't read a zip archive written in memory", while the new text adds ": got 100 of 4096 bytes". An unknown size adds ": its size is unknown".

A negative read count is a real libzip failure, so it takes the source's error. I build that Failure before zip_source_close, since the close could record an error of its own over the one that matters. The sign test still precedes the cast to uint64_t, so -1 is never treated as a huge count, and the source is closed on both outcomes of the read.

Tests should add one name twice and check for Step::Add, the old sentence as a prefix, and some text after it; they should not pin libzip's exact wording, which belongs to the library. Another should call add() and finish() on a writer that has already finished and compare the complete messages with today's. A normal archive should still read back with the same members and contents, because the successful sequence of libzip calls stays as it is. The read-back failures are hard to provoke with a memory buffer, so those branches probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in a libzip memory buffer and returns its bytes. The constructor opens the
  * archive on the buffer, add() only registers members, and finish() has libzip compress and write
- * them before reading the buffer back. A failing step throws Failure carrying its Step.
+ * them before reading the buffer back. A failing step throws Failure carrying its Step; when a
+ * libzip call failed, the message ends with libzip's reason.
  */
 #include "ZipWriter.h"
 
@@ -9,16 +10,33 @@
 
 namespace Theme {
 
+namespace {
+
+// `message` followed by libzip's description of `error`, or `message` alone when there is no error
+// to describe. The text is copied, so `error` may be released afterwards.
+std::string withReason(const std::string &message, zip_error_t *error)
+{
+    if (!error || zip_error_code_zip(error) == ZIP_ER_OK) {
+        return message;
+    }
+    return message + ": " + zip_error_strerror(error);
+}
+
+}  // namespace
+
 ZipWriter::ZipWriter()
 {
     zip_error_t error;
     zip_error_init(&error);
     m_buffer.reset(zip_source_buffer_create(nullptr, 0, 0, &error));
     zip_t *archive = m_buffer ? openZipSource(m_buffer.get(), ZIP_TRUNCATE, &error) : nullptr;
+    if (!archive) {
+        // Built before zip_error_fini, which frees the text of the reason.
+        const std::string message = withReason("Can't create a zip archive in memory", &error);
+        zip_error_fini(&error);
+        throw Failure(Step::Create, message);
+    }
     zip_error_fini(&error);
-    if (!archive) {
-        throw Failure(Step::Create, "Can't create a zip archive in memory");
-    }
     // The archive takes a reference to the buffer; ours stays for reading the result after zip_close.
     zip_source_keep(m_buffer.get());
     m_archive.reset(archive);
@@ -30,10 +48,14 @@
 
 void ZipWriter::add(const std::string &name, ByteView data, std::optional<std::time_t> mtime, bool deflate)
 {
-    const Failure failure(Step::Add, "Can't add " + name + " to a zip archive");
+    // Called right after the failing step, while the archive still holds that step's error.
+    const auto failure = [this, &name] {
+        return Failure(Step::Add, withReason("Can't add " + name + " to a zip archive",
+                                             m_archive ? zip_get_error(m_archive.get()) : nullptr));
+    };
     // Null once finish() has closed the archive, so a late add() throws.
     if (!m_archive) {
-        throw failure;
+        throw failure();
     }
     zip_source_t *member = zip_source_buffer(m_archive.get(), data.data(), data.size(), 0);
     const zip_int64_t index = member ? zip_file_add(m_archive.get(), name.c_str(), member, ZIP_FL_ENC_GUESS) : -1;
@@ -41,13 +63,13 @@
         // zip_file_add takes over the source only on success; until then it is ours to free. A
         // null `member` is accepted.
         zip_source_free(member);
-        throw failure;
+        throw failure();
     }
     const auto entry = static_cast<zip_uint64_t>(index);
     const bool set = deflate ? zip_set_file_compression(m_archive.get(), entry, ZIP_CM_DEFLATE, 6) == 0
                              : zip_set_file_compression(m_archive.get(), entry, ZIP_CM_STORE, 0) == 0;
     if (!set || (mtime && zip_file_set_mtime(m_archive.get(), entry, *mtime, 0) != 0)) {
-        throw failure;
+        throw failure();
     }
 }
 
@@ -56,23 +78,37 @@
     // When zip_close fails the archive stays allocated, so m_archive keeps it for the destructor
     // to discard.
     if (!m_archive || zip_close(m_archive.get()) != 0) {
-        throw Failure(Step::Finish, "Can't write a zip archive in memory");
+        throw Failure(Step::Finish, withReason("Can't write a zip archive in memory",
+                                               m_archive ? zip_get_error(m_archive.get()) : nullptr));
     }
     m_archive.release();  // zip_close freed it
-    const Failure failure(Step::Output, "Can't read a zip archive written in memory");
+    const std::string message = "Can't read a zip archive written in memory";
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(m_buffer.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(m_buffer.get()) != 0) {
-        throw failure;
+    if (zip_source_stat(m_buffer.get(), &stat) != 0) {
+        throw Failure(Step::Output, withReason(message, zip_source_error(m_buffer.get())));
+    }
+    // The call succeeded, so libzip has no reason to give.
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        throw Failure(Step::Output, message + ": its size is unknown");
+    }
+    if (zip_source_open(m_buffer.get()) != 0) {
+        throw Failure(Step::Output, withReason(message, zip_source_error(m_buffer.get())));
     }
     std::vector<uint8_t> out(static_cast<size_t>(stat.size));
     const zip_int64_t n = zip_source_read(m_buffer.get(), out.data(), out.size());
+    // The sign is tested first because -1 cast to unsigned would be a huge count.
+    if (n < 0) {
+        // Built before the close, which could record an error of its own.
+        const Failure failure(Step::Output, withReason(message, zip_source_error(m_buffer.get())));
+        zip_source_close(m_buffer.get());
+        throw failure;
+    }
     zip_source_close(m_buffer.get());
-    // One read must deliver everything. The sign is tested first because -1 cast to unsigned would
-    // be a huge count.
-    if (n < 0 || static_cast<uint64_t>(n) != stat.size) {
-        throw failure;
+    // One read must deliver everything.
+    if (static_cast<uint64_t>(n) != stat.size) {
+        throw Failure(Step::Output, message + ": got " + std::to_string(n) + " of " + std::to_string(stat.size) +
+                                        " bytes");
     }
     return out;
 }
